The workbook copy tests repeat what `book_with_cells` writes. The positions and values of its two cells are spelled out again in several tests, so changing the helper means hunting for matching literals. The rename check is also repeated in uneven forms, and two tests never read the new name back. Please keep the knowledge of those cells in one place and make the rename check the same wherever a workbook copy is renamed. Where a test loops over two workbooks, a failure should say which one it concerns. No existing check may be lost or weakened.

`book_with_cells` writes the integer 7 at (0, 0) on sheet 0 and "text" at (2, 3) on sheet 1. Its comment says that the tests below compare against these exact values, and they do so by repeating both the coordinates and the values. The integer is compared in the loop over `copy` and `assigned` and again in `AreDeep`. The text is compared in that same loop and again on the sheet that outlives its workbook. Only the comment ties these places together.

The cost shows as soon as the helper changes. Suppose the integer becomes 9. Under the present lines, both `EXPECT_EQ(7, ...)` checks in two different tests then fail with 9 against 7, and each has to be found and corrected. If the text cell moves from (2, 3) to (4, 3), the loop and the orphaned-sheet test both look at a cell that no longer holds the text. With the comparisons beside the helper, the first change touches two neighbouring functions, and the second touches one coordinate pair.

I want accessors for the two locations, because writing and checking both need them. `integer_cell` takes a workbook, since its users always have one: the helper that fills the cell, the shared comparison, and `AreDeep`, which sets the copy's integer to 8. `text_cell` takes a worksheet instead. The last test holds a `BasicExcelWorksheet` whose workbook has been reset, so a function that started from a `BasicExcel` could not serve it.

The comparisons follow the same split. `expect_text` works on a sheet, and `expect_cells` checks the integer and then calls `expect_text` for sheet 1. I keep the literals 7 and "text" in both the filling and the checking code instead of introducing named constants. The two functions sit next to each other, so a mismatch is easy to see, and a failure message that quotes a literal remains simple to match with the source.

A more general accessor taking a sheet, a row and a column would be another option. I decide against it, because a call with three bare integers reads worse than the present chain of `GetWorksheet` and `Cell`, and the coordinates would still be scattered over the tests. The cell at (1, 1) holding 2.5 in the chain test does not come from `book_with_cells`, so its comparison stays as it is.

Renaming is the other repeated pattern. The first loop renames sheet 0 to "Renamed" and reads the name back with `GetAnsiSheetName(0)`. `AreDeep` renames the copy to "Copy" and the chain test renames to "Mine", but both look only at the returned bool. `expect_rename` does both steps. If `Rename("Mine")` returned true and left the old name in place, the present chain test would pass, whereas the new one fails on the name comparison. These are 8-bit names read back through the 8-bit getter, exactly as the first loop does already, so the stricter form should hold for the other two names.

`AreDeep` gains one more check from the shared function. It now looks at the original's text as well as its integer after the copy has been changed. The copy's integer is set to 8, while `expect_cells` on the original still requires 7, so the purpose of the test is intact. The checks that the original keeps the name "Sheet1" and that the two sheet pointers differ remain beside it.

Moving comparisons into functions has one drawback: a failure is reported at the line inside the function, not at the line in the test. The loops are already ambiguous in that respect. If `assigned` came back with 0 instead of 7, the present failure points at one line that serves both `copy` and `assigned`. I therefore put a `SCOPED_TRACE` at the top of each loop body. With the same wrong value, the failure then carries the trace "assigned", and in the chain test the trace is "b" or "c". Because the trace precedes the sheet count, it covers the `ASSERT_EQ` too.

That `ASSERT_EQ` has to stay in the test body. Inside a called function, a fatal assertion returns only from that function, and the caller would go on to dereference sheets that may not exist. The shared functions therefore use only `EXPECT_` macros and rely on the count having been established first, or on the workbook being the original that the helper built or a direct copy of it. In the first loop the rename still comes before the cell comparison, so the cells are still examined on a sheet that has just been renamed.

In the orphaned-sheet test, `expect_text(sheet)` reads the same cell as before, at the same point after the refused name operations. The refusals themselves stay written out, because that test is their only user and a function for them would save nothing. No new include is needed, since the tracing macro comes with the test framework that is already in use.

@@ -11,14 +11,42 @@
 
 namespace {
 
-// Sheet 0 holds the integer 7 at (0, 0) and sheet 1 holds "text" at (2, 3); the tests below
-// compare against these exact values.
+// Where book_with_cells puts its integer: on sheet 0.
+BasicExcelCell& integer_cell(BasicExcel& book) {
+  return *book.GetWorksheet(0)->Cell(0, 0);
+}
+
+// Where book_with_cells puts its text: on sheet 1. Reached from the sheet, not the workbook, as
+// a copied sheet may have no workbook any more.
+BasicExcelCell& text_cell(BasicExcelWorksheet& sheet) {
+  return *sheet.Cell(2, 3);
+}
+
+// Sheet 0 holds the integer 7 and sheet 1 holds "text"; expect_text and expect_cells compare
+// against these exact values.
 std::unique_ptr<BasicExcel> book_with_cells() {
   auto book = std::make_unique<BasicExcel>();
   book->New(2);
-  book->GetWorksheet(0)->Cell(0, 0)->SetInteger(7);
-  book->GetWorksheet(1)->Cell(2, 3)->SetString("text");
+  integer_cell(*book).SetInteger(7);
+  text_cell(*book->GetWorksheet(1)).SetString("text");
   return book;
+}
+
+// `sheet` is sheet 1 of book_with_cells or a copy of it.
+void expect_text(BasicExcelWorksheet& sheet) {
+  EXPECT_STREQ("text", text_cell(sheet).GetString());
+}
+
+// `book` has both sheets; callers assert the count first where it is in doubt.
+void expect_cells(BasicExcel& book) {
+  EXPECT_EQ(7, integer_cell(book).GetInteger());
+  expect_text(*book.GetWorksheet(1));
+}
+
+// Renames sheet 0 through the sheet and reads the name back through the workbook.
+void expect_rename(BasicExcel& book, const char* name) {
+  EXPECT_TRUE(book.GetWorksheet(0)->Rename(name));
+  EXPECT_STREQ(name, book.GetAnsiSheetName(0));
 }
 
 TEST(WorkbookCopies, OutliveTheirOriginalWithSheetsOfTheirOwn) {
@@ -33,11 +61,10 @@
   // free that ASan can report.
   original.reset();
   for (BasicExcel* book : {&copy, &assigned}) {
+    SCOPED_TRACE(book == &copy ? "copy" : "assigned");
     ASSERT_EQ(2, book->GetTotalWorkSheets());
-    EXPECT_TRUE(book->GetWorksheet(0)->Rename("Renamed"));
-    EXPECT_STREQ("Renamed", book->GetAnsiSheetName(0));
-    EXPECT_EQ(7, book->GetWorksheet(0)->Cell(0, 0)->GetInteger());
-    EXPECT_STREQ("text", book->GetWorksheet(1)->Cell(2, 3)->GetString());
+    expect_rename(*book, "Renamed");
+    expect_cells(*book);
     EXPECT_NE(nullptr, book->AddWorksheet("More"));
     EXPECT_FALSE(stream_of(*book).empty());
   }
@@ -46,9 +73,9 @@
 TEST(WorkbookCopies, AreDeep) {
   auto original = book_with_cells();
   BasicExcel copy(*original);
-  copy.GetWorksheet(0)->Cell(0, 0)->SetInteger(8);
-  EXPECT_TRUE(copy.GetWorksheet(0)->Rename("Copy"));
-  EXPECT_EQ(7, original->GetWorksheet(0)->Cell(0, 0)->GetInteger());
+  integer_cell(copy).SetInteger(8);
+  expect_rename(copy, "Copy");
+  expect_cells(*original);
   EXPECT_STREQ("Sheet1", original->GetAnsiSheetName(0));
   EXPECT_NE(original->GetWorksheet(0), copy.GetWorksheet(0));
 }
@@ -68,9 +95,10 @@
   a = BasicExcel();
   EXPECT_EQ(0, a.GetTotalWorkSheets());
   for (BasicExcel* book : {&b, &c}) {
+    SCOPED_TRACE(book == &b ? "b" : "c");
     ASSERT_EQ(1, book->GetTotalWorkSheets());
     EXPECT_EQ(2.5, book->GetWorksheet(0)->Cell(1, 1)->GetDouble());
-    EXPECT_TRUE(book->GetWorksheet(0)->Rename("Mine"));
+    expect_rename(*book, "Mine");
   }
 }
 
@@ -86,7 +114,7 @@
   EXPECT_EQ(nullptr, sheet.GetUnicodeSheetName());
   char name[256];
   EXPECT_FALSE(sheet.GetSheetName(name));
-  EXPECT_STREQ("text", sheet.Cell(2, 3)->GetString());
+  expect_text(sheet);
   // Writes a cell the helper never set, then checks that a copy of the orphaned sheet carries it.
   sheet.Cell(5, 5)->SetInteger(1);
   BasicExcelWorksheet again(sheet);
